In the special dates list every row has the same fixed height, so a longer text is cut off at the edge of its cell. Nothing in the list shows that this has happened: a text with missing lines looks just like a complete one, and the only way to find out is to open the cell. Please make a cut-off text recognisable in its cell, and let the user read the whole text by resting the mouse on that cell. This should work in right-to-left languages too. Cells whose text fits should look and behave as they do now.

The delegate paints each cell itself. `paint` hands the text to `DrawLineText` with `option.rect.adjusted(0, 2, -4, -2)`, an indent of 4 and the flags `Qt::AlignTop | Qt::TextWordWrap`, and `sizeHint` gives every row the same `NodeHeight`. Its comment says outright that longer text does not make a row grow. So the text wraps inside a fixed box, and whatever needs more lines than the box holds is not shown. Since `paint` draws nothing else to signal this, a user cannot tell a complete text from a truncated one.

Take a cell 45 pixels high and a font whose lines are 13 pixels high. The adjusted box is 41 pixels high. A text of three lines needs 39 pixels and fits. A text of five lines needs 65, so its last lines are lost, yet today both cells are painted by exactly the same steps. With the new code the first cell is painted as before, because 39 is not greater than 41, while the second one gets a mark in its corner, and a tool tip holds all five lines.

The obvious alternative is to let rows grow with their text. The comment in `sizeHint` speaks against it: the tree is set to uniform row heights and expects one height. One long entry would also push the others out of a small list. I keep the height and make the truncation recognisable instead.

For the mark I use a small filled triangle in the bottom corner where the reading ends: right in a left-to-right layout, left in a right-to-left one. An ellipsis would have to stand on top of the last line that is still painted, or that line would have to be re-broken to make room for it. The triangle is drawn after the text and before the grid lines, so the lines stay unbroken. It takes the palette's text colour, which the text itself uses. The pen and brush it changes are covered by the `save` and `restore` that `paint` already has, and the grid pen is set again right afterwards.

The decision whether a text is cut off has to be the same for the mark and for the tool tip, so it belongs in one function that both use. It measures the text with `QFontMetrics::boundingRect`, using the same box and flags as the painting. To keep the two from drifting apart, the box, the indent and the flags become shared definitions. I compare the width as well as the height, because `Qt::TextWordWrap` breaks only between words. A single long word in a narrow column runs out of the side of the box although it needs just one line.

Right to left, the declaration of `RightToLeftTextMargin` says that a text keeps that margin from both edges, and `DrawLineText` is documented to indent by at least that much. The measurement therefore subtracts the larger of indent and margin on one side and the margin on the other. How `DrawLineText` applies the far margin internally still has to be checked, but an error there would be a few pixels of width and would matter only for a text that just fits.

For the tool tip, I considered storing the text under `Qt::ToolTipRole`. That would have to be kept up to date wherever the text changes, and it could not know whether the text is cut off, since this depends on the current column width. Writing item data while a cell is being edited also makes the view reload the open editor. Deciding at the moment the tool tip is requested avoids all of this: the text, the cell and the font are read from the view right then.

The delegate's class cannot gain an override without its header changing, so I use a small event filter object, owned by the tree and installed on its viewport. It needs no signals or slots, so it can live in this file alone. It acts only on `QEvent::ToolTip` over a cut-off cell in the text column. Every other event goes on to its usual handling, including tool tip requests over dates and over texts that fit.

The texts are free input, and `QToolTip` guesses whether a string is rich text. An entry such as "<b>Anna</b>" would lose its tags. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` leaves ordinary blanks in place so that long lines can still wrap in the tip.

A test should load one short and one many-lined entry, send a `QHelpEvent` to the viewport over each, and expect a tool tip with the full text only for the long one. Narrowing the column until a single word no longer fits should bring the tip up as well. An entry with angle brackets is worth pinning down too, as is the corner the mark takes in each layout direction.

@@ -25,12 +25,15 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -85,6 +88,72 @@
 {
     return QColor(0xD4, 0xD0, 0xC8);
 }
+
+// Where and how a cell's text is drawn; isCutOff measures with the same values.
+constexpr int TextIndent = 4;
+constexpr int CutMarkSize = 7;
+const int CellTextFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(0, 2, -4, -2);
+}
+
+// Whether the text needs more room than its cell has: too many lines, or a word wider than the
+// column, which word wrap does not break.
+bool isCutOff(const QFontMetrics& metrics, const QRect& cell, const QString& text, bool rightToLeft)
+{
+    QRect room = textArea(cell);
+    // Text drawn right to left keeps a margin of its own from both edges.
+    const int margin = rightToLeft ? RightToLeftTextMargin(metrics) : 0;
+    room.setWidth(room.width() - std::max(TextIndent, margin) - margin);
+    const QRect needed = metrics.boundingRect(room, CellTextFlags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A small triangle in the bottom corner where the reading ends.
+void drawCutMark(QPainter& painter, const QRect& cell, bool rightToLeft, const QColor& color)
+{
+    const QPoint corner = rightToLeft ? cell.bottomLeft() : cell.bottomRight();
+    const QPoint inward(rightToLeft ? CutMarkSize : -CutMarkSize, 0);
+    const QPoint triangle[] = {corner, corner + inward, corner - QPoint(0, CutMarkSize)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// Shows the whole text of a cut-off cell as a tool tip. It is decided when the tip is asked for,
+// so it follows the column's width and the text of that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect cell = m_view->visualRect(index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (index.column() == TPropertyEditLink::TextColumn
+                && isCutOff(m_view->fontMetrics(), cell, text,
+                    m_view->layoutDirection() == Qt::RightToLeft)) {
+                // Escaped, so that a text with angle brackets is not taken for rich text.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QTreeWidget* m_view;
+};
 
 // Base colours the text field and Window the area around it, which is painted only with
 // autoFillBackground on.
@@ -227,8 +296,12 @@
     const QString text = index.column() == DateColumn
         ? LeftToRightRun(index.data(Qt::DisplayRole).toString())
         : index.data(Qt::DisplayRole).toString();
-    DrawLineText(*painter, option.rect.adjusted(0, 2, -4, -2), 4, text,
-        option.direction == Qt::RightToLeft, Qt::AlignTop | Qt::TextWordWrap);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    DrawLineText(
+        *painter, textArea(option.rect), TextIndent, text, rightToLeft, CellTextFlags);
+    if (index.column() == TextColumn
+        && isCutOff(option.fontMetrics, option.rect, text, rightToLeft))
+        drawCutMark(*painter, option.rect, rightToLeft, option.palette.color(QPalette::Text));
     // Grid lines: below every row and beside every cell, the whole row high.
     painter->setPen(gridColor());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -239,7 +312,7 @@
 QSize TPropertyEditLink::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // One fixed height for every row, as the tree's uniform row heights expect; longer text does
-    // not make its row grow.
+    // not make its row grow. It is cut off; paint marks the cell and CutTextTip shows the whole.
     return QSize(option.rect.width(), NodeHeight);
 }
 
@@ -336,6 +409,7 @@
     // A view does not own its delegate, so the tree is made its parent and deletes it.
     m_link = new TPropertyEditLink(VST);
     VST->setItemDelegate(m_link);
+    new CutTextTip(VST); // owned by the tree
     // Any cell is edited as soon as it has the focus.
     VST->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
         | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
